Two checks in the screen capture test cannot fail as intended: that an item makes no grab when just constructed, and that grabbing ends after stopWorkers(). Both look before a running grab timer would be due. They should catch such a timer, because a full-screen grab blocks the GUI thread.

Both checks call QCoreApplication::processEvents() once and then compare grabCount(). That call handles what is pending and returns, without waiting for a timer that is not yet due. The item grabs every kGrabIntervalMs, which is 33 ms, so a timer just started by a constructor would normally not have fired by then. The comment at the stop check, which says that the processed events would let a leftover tick run, is therefore wrong for a timer that is still counting down.

The stop check has a second weakness. It calls setCapturing(false) between reading stopped and comparing it, and that call stops the grab itself. If stopWorkers() left the timer running, the second call would hide the fault. The isCapturing() check just before it probably catches the simplest form of this, but it relies on the item's own account, whereas the grab count comes from the desktop double.

Suppose stopWorkers() reported the item as stopped but left the timer alive, with grabCount() at 5. At present stopped is 5, setCapturing(false) ends the timer, and 5 equals 5, so the test passes. With a wait of three intervals, 99 ms, before that call, the count rises above 5 and the comparison fails. Likewise, a constructor that starts the timer most likely still shows a count of 0 today, but shows at least 1 after 99 ms. A correct item gives 5 and 0 in these two cases, so both checks still pass.

I use QTest::qWait() because it keeps the event loop running for the whole period, and I derive the period from kGrabIntervalMs so that it follows the item if the interval changes. Waiting for a condition with QTRY_VERIFY_WITH_TIMEOUT does not suit an event that must not happen, since the condition holds at once. The repeated switch-off keeps its own check after the first comparison: the item must still be idle and the count unchanged after another wait. The cost is about 0.3 seconds of test time in total.

@@ -77,9 +77,9 @@
     QVERIFY(first.objectName() != second.objectName());
     QCOMPARE(named.captureRect(), QRectF(0, 0, -1, -1));
     QVERIFY(!named.isCapturing());
-    // Lets anything the constructors may have queued run, so that a count of 0 means no grab was
-    // started.
-    QCoreApplication::processEvents();
+    // A grab timer started by a constructor is first due after one interval, so a single pass of
+    // the event loop would miss it. After three intervals a count of 0 means no grab was started.
+    QTest::qWait(3 * DispScreenCaptureWidget::kGrabIntervalMs);
     QCOMPARE(desktop.grabCount(), 0);
 }
 
@@ -117,11 +117,16 @@
 
     item.stopWorkers();
     QVERIFY(!item.isCapturing());
-    // Counted after the stop: the events processed below would let a leftover tick run, and an
-    // equal count shows there was none. Switching capture off a second time must also do no harm.
+    // Counted after the stop: a timer left running would grab again within three intervals, and an
+    // equal count shows there was none. This comes before the second switch-off, which would stop
+    // such a timer and hide it.
     const int stopped = desktop.grabCount();
+    QTest::qWait(3 * DispScreenCaptureWidget::kGrabIntervalMs);
+    QCOMPARE(desktop.grabCount(), stopped);
+    // Switching capture off a second time must also do no harm.
     item.setCapturing(false);
-    QCoreApplication::processEvents();
+    QVERIFY(!item.isCapturing());
+    QTest::qWait(3 * DispScreenCaptureWidget::kGrabIntervalMs);
     QCOMPARE(desktop.grabCount(), stopped);
 }
 
